When a host name resolves to several addresses and the first one never answers, Connect spends the entire time-out on it and reports a time-out, even if a later address would accept. Later addresses should get a chance within the same overall limit.

Connect computes one `deadline` from `timeoutMs` and passes it unchanged to `ConnectOne` for each address in the list. An address that refuses fails early and the loop moves on, but one that silently drops packets can hold the loop until `deadline`. The ETIMEDOUT that follows then ends the loop, so the remaining addresses are not tried. The interface promises to connect to each address in turn, and a name with an unreachable IPv6 address ahead of a working IPv4 one breaks that promise.

I want to divide the time that is left equally among the addresses not yet tried, the current one included. Extending the limit per address would be simpler, but it would break the guarantee that Connect takes no longer than `timeoutMs` in all. Connecting to all addresses in parallel would be faster, but it needs several sockets in one select and is far more than this problem calls for. Recomputing the share before each attempt also means that an address that refuses quickly passes its unused time on to the later ones.

Take `timeoutMs` 3000 and two addresses, where the first is silent and the second accepts. Today the first attempt uses all 3000 ms and Connect returns ETIMEDOUT. With the split, the first attempt ends after about 1500 ms, the second has about 1500 ms left, and Connect returns 0. With a single address the divisor is 1, so that address still gets all the time. NetSerialDevice passes numeric addresses one by one, so its connects should keep their present timing. The cost falls on names with several addresses: a slow first address that needs more than its share is now given up in favour of the next.

ETIMEDOUT can therefore no longer end the loop by itself; it should do so only once `deadline` has passed, while ECANCELED must still stop at once. The counter has to go down on the `continue` paths too, so it belongs in the loop header. The last error still decides the reason, so a silent address followed by a refusing one now reports ECONNREFUSED. A test should pin down that a single silent address still takes the full time-out and that a cancel ends the whole Connect. The case with two addresses is harder to test, because the list comes from the system's resolver.

@@ -333,8 +333,11 @@
             return EADDRNOTAVAIL;
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The addresses not tried yet, the current one included.
+        int untried = 0;
+        for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
         int err = ECONNREFUSED;
-        for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        for (addrinfo* ai = list; ai; ai = ai->ai_next, --untried) {
             const SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
             if (s == INVALID_SOCKET) {
                 err = LastError();
@@ -348,14 +351,20 @@
                 continue;
             }
             SetOptions(s);
-            err = ConnectOne(s, ai, deadline);
+            // The untried addresses share the time left equally, so that one
+            // that never answers does not use up the time of those after it;
+            // the last one gets all that remains.
+            const auto now = Clock::now();
+            err = ConnectOne(s, ai, now + (deadline - now) / untried);
             if (err == 0) {
                 ::freeaddrinfo(list);
                 s_ = s;
                 return 0;
             }
             ::closesocket(s);
-            if (err == ETIMEDOUT || err == ECANCELED) break;  // the time is used up
+            if (err == ECANCELED) break;
+            // A time-out may be that of this address's share only.
+            if (err == ETIMEDOUT && Clock::now() >= deadline) break;  // the time is used up
         }
         ::freeaddrinfo(list);
         if (reason) *reason = ConnectReason(err, timeoutMs);
